window-pictures can save the main window at further sizes given on the command line, but the accuracy chart comes out only as accuracy.png at the size it opens with. Let a size written as accuracy:WxH give a further picture of the chart, saved as accuracy_WxH.png, while a plain WxH keeps giving window_WxH.png. A malformed size is also noticed only after window.png and any earlier sizes have been written. It should stop the program with exit code 2 before any picture work starts, and the message should mention both accepted forms.

Today every argument after OUT_DIR is read as a size for the main window. The loop that does this sits after window.png has been grabbed, and for each argument it splits on 'x', checks that both parts are positive numbers, resizes `w` and saves window_WxH.png. The chart opens only after that loop, and it is grabbed once into accuracy.png at the size the dialog gets by itself. So there is no way to ask for a wider or smaller chart, although the README uses both pictures.

The position of the check is the second problem. The opening comment says that the program analyses a sample day, brings its results in and compares days, and that work comes before the loop. A typo in a size is therefore reported only at the end of the expensive part. It also leaves a partial set behind, because window.png and the sizes before the bad one are already on disk, while accuracy.png is never reached.

Take `docs 1920x1080 accuracy:900x600`. At present window.png and window_1920x1080.png are written. The third argument then splits into "accuracy:900" and "600", `toInt()` gives 0 for the first part, and the program prints "size as WxH: accuracy:900x600" and returns 2. With the new reading, 1920x1080 goes to the window's sizes and 900x600 to the chart's. The run writes window.png, window_1920x1080.png, accuracy.png and accuracy_900x600.png. With `docs 1366`, the split has one part in both versions. The exit code is 2 in both, but the new check stops before OUT_DIR is created, so no file appears.

I choose a prefix on the size instead of applying every size to both widgets. If a plain WxH also produced a chart picture, existing command lines would start writing files nobody asked for, and a screen-sized window is seldom a good size for a chart. A separate option such as a flag followed by a value would need its own handling of a missing value, whereas the prefix keeps one argument per picture and lets window and chart sizes be mixed in any order. The word accuracy matches the stem of the file it leads to.

The arguments have to be read after `QApplication` is constructed, because it takes `argc` and `argv` and removes the options that Qt itself understands. Reading them earlier would reject something like `-platform` as a bad size. Placing the loop right after `setQuitOnLastWindowClosed` satisfies that and still precedes `create_directories`. The accepted sizes go into two vectors, each entry holding the `QSize` and the text as typed. I keep the text because the file name is built from the argument today, and rebuilding it from the numbers would turn 0800x600 into another name.

Resizing, waiting 200 ms, grabbing, saving and printing the real size is the same work for both widgets, so one function taking a `QWidget&` and a file stem does it. It carries on after a failed save and returns false at the end, as the loop does now through `ok_window`. The results feed `ok_window` and `ok_chart`, so the existing error about unwritable pictures covers the new files too.

The usual pictures must not be affected by the further sizes. The chart is grabbed for accuracy.png before `save_sizes` touches it, and the window still goes back to `usual` before the chart opens. A dialog may have a minimum size, just as the window has, so a small request can give a larger picture. The printed width and height show what was really produced. I expect the chart to redraw itself at the new size through its layout, but that still has to be checked by looking at one picture.

A check of this program should pin down three things. A mixed command line gives the four files named above, plain sizes alone give the same file names as before, and a bad size in last place returns 2 and leaves a fresh OUT_DIR uncreated. An argument of just `accuracy:` belongs there as well, since the empty rest splits into one part and is refused.

@@ -1,7 +1,8 @@
 // Renders the real window to PNG files for the README, under the offscreen
 // platform: a sample day (the test fixture day, served by the stand-in
 // lottery server) analysed, its results brought in and compared, and three
-// compared days in the accuracy chart. Usage: window-pictures [OUT_DIR [WxH …]]
+// compared days in the accuracy chart. Usage: window-pictures [OUT_DIR [SIZE …]]
+// SIZE: WxH for a further picture of the window, accuracy:WxH for one of the chart.
 #include <filesystem>
 #include <iostream>
 
@@ -16,10 +17,48 @@
 using namespace corvane;
 using namespace corvane::gui_test;
 
+namespace {
+
+// Before a size on the command line: a picture of the accuracy chart, not of the window.
+constexpr std::string_view CHART_PREFIX = "accuracy:";
+
+struct AskedSize {
+  QSize size;
+  std::string text;  // WxH as given, for the file name
+};
+
+// Saves `widget` at each size as STEM_WxH.png; false when a file could not be written.
+bool save_sizes(QWidget& widget, const std::string& stem, const std::vector<AskedSize>& sizes, const fs::path& out) {
+  bool ok = true;
+  for (const AskedSize& asked : sizes) {
+    widget.resize(asked.size);
+    QTest::qWait(200);
+    const fs::path file = out / (stem + "_" + asked.text + ".png");
+    ok = widget.grab().save(QString::fromStdString(file.string())) && ok;
+    std::cout << file.string() << " (" << widget.width() << "x" << widget.height() << ")\n";
+  }
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  // The sizes are read first: a mistyped one stops here, not after the day's work.
+  std::vector<AskedSize> window_sizes, chart_sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::string text = argv[i];
+    const bool of_chart = starts_with(text, CHART_PREFIX);
+    if (of_chart) text.erase(0, CHART_PREFIX.size());
+    const QStringList wh = QString::fromStdString(text).split('x');
+    if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) {
+      std::cerr << "size as WxH or accuracy:WxH: " << argv[i] << std::endl;
+      return 2;
+    }
+    (of_chart ? chart_sizes : window_sizes).push_back({QSize(wh[0].toInt(), wh[1].toInt()), text});
+  }
   const fs::path out = fs::absolute(argc > 1 ? argv[1] : "docs");
   fs::create_directories(out);
 
@@ -72,24 +111,14 @@
   w->resize(1366, 768);
   QTest::qWait(200);
   bool ok_window = w->grab().save(QString::fromStdString((out / "window.png").string()));
-  // Further sizes asked for on the command line (WxH), each as window_WxH.png;
+  // Further sizes asked for on the command line, each as window_WxH.png;
   // the window never shrinks below its minimum size.
-  for (int i = 2; i < argc; ++i) {
-    const QStringList wh = QString(argv[i]).split('x');
-    if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) {
-      std::cerr << "size as WxH: " << argv[i] << std::endl;
-      return 2;
-    }
-    w->resize(wh[0].toInt(), wh[1].toInt());
-    QTest::qWait(200);
-    const fs::path file = out / ("window_" + std::string(argv[i]) + ".png");
-    ok_window = w->grab().save(QString::fromStdString(file.string())) && ok_window;
-    std::cout << file.string() << " (" << w->width() << "x" << w->height() << ")\n";
-  }
+  ok_window = save_sizes(*w, "window", window_sizes, out) && ok_window;
   w->resize(usual);
   QDialog* chart = w->show_accuracy_chart();
   QTest::qWait(100);
-  const bool ok_chart = chart->grab().save(QString::fromStdString((out / "accuracy.png").string()));
+  bool ok_chart = chart->grab().save(QString::fromStdString((out / "accuracy.png").string()));
+  ok_chart = save_sizes(*chart, "accuracy", chart_sizes, out) && ok_chart;
   if (!ok_window || !ok_chart) {
     std::cerr << "could not write the pictures into " << out << std::endl;
     return 1;
